The render driver tests only ever build a player at the default output rate, so a tick length or tick schedule that ignored the chosen rate would still pass. Cover other output rates as well: the tick length at several rates and tempos, including the shortest tick possible, and where ticks fall when a first request is rendered at such a rate. A wrong tick length there would play songs at the wrong speed.

The tempo test builds its rig as PlayerRig rig(ModWriterSong{}), without sound options, and then checks TickFrames() for each tempo. RequestAfterABoundaryStartsWithATick builds its rig the same way and sizes its buffer with 960, which is the tick length at 48,000 frames per second and tempo 125. SoundOptions has a Rate field, though, and the player derives its tick scale from that rate. Code that had the default rate fixed in that calculation would give 960 in both places and satisfy these checks.

I want two things pinned down. The first is the length itself, as a function of rate and tempo. The second is that the driver schedules ticks by that length, because TickFrames() could be right while the frames are still divided every 960. I keep the existing tempo test as it is, since it changes the tempo repeatedly on one player, and that is worth preserving. The rate is chosen when the player is built, so the new cases need a fresh rig each, which fits a separate test better than an extra column in the old one.

The expected lengths follow from rate × 125 / (tempo × 50), rounded down. At 44,100 frames per second, tempo 125 gives 882 and tempo 150 gives 735. Tempo 33 gives 3340.9, which must come out as 3340, so this case also catches rounding to the nearest frame. At 96,000, tempo 125 gives 1920 and tempo 32 gives 7500. For the lower end I use MINOUTRATE with MAXTEMPO and expect MINTICKFRAMES. The header promises that constant as the shortest tick, so the test ties the promise to what the player really does, without repeating the number.

For the schedule, I render one first request per rig and read the ticks run and the frames left. At 44,100, a request of 882 frames runs one tick and leaves 0, because the next tick belongs to the next request. A request of 883 frames runs two and leaves 881. A long request of 32768 frames has its last tick at frame 32634, so it runs 38 ticks and leaves 748. A driver that still cut every 960 frames would run only one tick for 883 frames and leave 77, so the case tells the two apart. At 96,000 the same boundary lies at 1920 and 1921 frames, which covers a tick longer than the default as well as a shorter one.

The buffer is sized from the request, with two floats per frame. I leave out the check for writes past the end and the comparison of differently cut requests at these rates, since the aim here is the position of the ticks and not the chip's output. Each failure message names the rate together with the tempo or the frame count, so a failing row can be found without counting cases. No player code has to change: these expectations describe what the rate option already means.

@@ -40,6 +40,23 @@
     }
 }
 
+TEST(RenderDriver, TickLengthFollowsTheOutputRate)
+{
+    const struct {
+        int Rate;
+        int Tempo;
+        int TickLen;
+    } cases[] = {{44100, 125, 882},  {44100, 150, 735}, {44100, 33, 3340},
+                 {96000, 125, 1920}, {96000, 32, 7500}, {MINOUTRATE, MAXTEMPO, MINTICKFRAMES}};
+    for (const auto& c : cases) {
+        SoundOptions sound;
+        sound.Rate = c.Rate;
+        PlayerRig rig(ModWriterSong{}, sound);
+        PlayerProbe::SetTempo(*rig.Player, c.Tempo);
+        EXPECT_EQ(rig.Player->TickFrames(), c.TickLen) << "rate " << c.Rate << ", tempo " << c.Tempo;
+    }
+}
+
 TEST(RenderDriver, FirstRequestRunsTicksAtItsStartAndEveryTickLength)
 {
     const struct {
@@ -64,6 +81,31 @@
         if (c.Frames > 0) {
             EXPECT_NE(out[2 * c.Frames - 1], MARK) << "left frame " << c.Frames << " unwritten";
         }
+    }
+}
+
+TEST(RenderDriver, TicksFallByTheTickLengthOfTheOutputRate)
+{
+    const struct {
+        int Rate;
+        unsigned long Frames;
+        int Ticks;
+        int TickLeft;
+    } cases[] = {
+        {44100, 882, 1, 0},
+        {44100, 883, 2, 881},
+        {44100, 32768, 38, 748},  // ticks at frames 0, 882, ..., 32634
+        {96000, 1920, 1, 0},
+        {96000, 1921, 2, 1919},
+    };
+    for (const auto& c : cases) {
+        SoundOptions sound;
+        sound.Rate = c.Rate;
+        PlayerRig rig(ModWriterSong{}, sound);
+        std::vector<float> out(2 * c.Frames);
+        rig.Render(out.data(), c.Frames);
+        EXPECT_EQ(TicksRun(*rig.Player), c.Ticks) << c.Frames << " frames at " << c.Rate;
+        EXPECT_EQ(PlayerProbe::TickLeft(*rig.Player), c.TickLeft) << c.Frames << " frames at " << c.Rate;
     }
 }
 
